When all mixer channels are in use, a new sound does not start, however loud it is and however faint the sounds holding the channels are. In a busy scene an important sound can go missing while barely audible ones play on.

In that situation a louder sound should get the channel of a one-shot that is at most half as loud, muted ones counting as silent. The quietest should go first, and among equals the one closest to its end. Looping sounds must keep their channels, and a silent new sound must displace nothing. A debug line should name the sound that was cut off.

Start builds a voice, gets its PCM and hands it to PlayFrom with v.channel still unset. As the comment above PlayFrom says, a channel of -1 means the first free one, and the function returns false when no channel can be had. Start then logs "No free sound channel for" with the clip's address and returns 0. Loudness plays no part in that decision, because the volume is computed only after PlayFrom has succeeded.

That makes channel allocation strictly first come, first served. The header sets kMixChannels to 32, so 32 faint footsteps or distant hits are enough to keep out an explosion at full volume. The loss is easy to miss, because only a debug line reports it. The caller gets 0, which AudioBackend documents as a voice that could not start.

Raising the channel count is the obvious alternative, but it only moves the limit, and every extra channel costs mixing time. Reserving channels for important sounds would need a priority from the caller, and VoiceSettings has only volume, pitch, mute and loop. Volume is already there and says roughly what the player would miss, so I base the choice on it.

The ownership scheme already supports a takeover. The opening comment says that a voice whose id no longer matches channelOwner_ has lost its channel, and PlayFrom writes the new id at the end of a successful start. Sweep then releases any voice whose owner entry differs from its id. So a displaced voice needs no new state; it only has to lose its entry in channelOwner_ the way a finished voice does.

I therefore let Start set v.channel to the displaced voice's channel before it calls PlayFrom, instead of stopping the quieter voice first. PlayFrom starts on a named channel even if something is playing there. The benefit is in the failure path: if PlayFrom returns false because the frame lies past the end, for example, the quieter sound has not been touched. Halting it first would risk losing both sounds.

The search runs only when Mix_Playing(-1) reports at least kMixChannels playing channels. With a free channel, v.channel stays -1 and PlayFrom picks the channel as it does today. If a channel happens to finish between the check and the start, a quiet sound may be cut off without need. That window is tiny, and closing it would mean locking the audio device for no audible gain.

For the threshold I want more than a strict comparison. Cutting a sound off is audible in itself, and volumes that follow distance probably differ by small amounts all the time, so a bare "louder than" would let near equals push each other out. VoiceToDisplace accepts a candidate only if its mixer volume times kDisplaceRatio, which is 2, does not exceed the new volume. Exactly half as loud therefore qualifies.

The candidate's volume comes from Mix_Volume(v.channel, -1), which reads the channel volume without changing it. This reflects the last value set on the channel, including later updates, so I need no volume field in Voice. VolumeOf gives 0 for a muted voice, so a muted one-shot ranks as the quietest and goes first. The price is that unmuting it later does not bring it back, which I accept for a sound that nobody hears when a channel is needed.

Take 32 one-shots at volume 0.2 and a new sound at 1.0. VolumeOf maps them to 26 and 128, given that MIX_MAX_VOLUME is 128. Today PlayFrom returns false and Start returns 0. With the new lines, 26 times 2 is 52, which is not above 128, so one of the quiet voices gives up its channel and Start returns a real id. If the 32 voices play at 0.6 instead, their mixer volume is 77, the doubled value 154 is above 128, and Start still returns 0 with the same debug line.

Two cases are excluded outright. A loop is never displaced, even at volume 0, because it is probably music or ambience that its source starts once and expects to continue, whereas a one-shot ends by itself anyway. A new voice with volume 0 gets no candidate either. Without that early return, 0 times 2 would not be above 0, and a muted start could cut off another muted sound for nothing.

Equal volumes are likely, since many effects are probably played at the same setting, so the order needs a second criterion. I use the frames left, the size of the PCM in frames minus the current position. Take two voices at volume 26 with 44100 frames each, one at position 40000 and one at 10000. The first has 4100 frames left and the second 34100, so the first goes and less sound is lost. Comparing a pair of volume and remaining frames expresses that order directly.

The position is already computed in Update, from startFrame, the time since started and frequency_. I move that formula into PositionOf so that both places use it, and Update multiplies its result by the old pitch exactly as before. Its worked example still holds: 1 second at 44100 Hz and pitch 1.5 gives 66150. The two helpers are templates because Voice is a private type of the class, which a free function cannot name but a deduced parameter can accept. That keeps the header untouched.

The remaining lifetime question is the displaced voice's chunk and PCM. PlayFrom has switched the channel to the new chunk by the time it returns true, so the old buffer is no longer read. The displaced voice stays in voices_ until the next Sweep sees the foreign owner and releases it, just as a finished voice waits there. I read its clip address for the debug line before push_back, because push_back may reallocate voices_ and invalidate the pointer. The clip is held weakly, so the line needs a fallback text.

A test needs a working mixer, probably with SDL's dummy audio driver, and clips long enough not to end during the test. It should fill kMixChannels with one-shots at 0.2, start one at 1.0, and expect a nonzero id with exactly one of the earlier voices no longer playing. Further cases should expect 0 when the channels hold loops, when they hold one-shots at 0.6, and when the new sound is muted. One more case should give a single voice a lower volume than the rest and check that this voice is the one cut off.

@@ -2,7 +2,8 @@
  * Plays voices on SDL_mixer channels from 16-bit PCM that it decodes and resamples itself. Start
  * sweeps finished voices, gets the PCM for the clip and pitch from a cache, and lets PlayFrom put
  * it on a channel. A voice borrows its channel: channelOwner_ records which id used it last, and a
- * voice whose id no longer matches has lost it. Mixer chunks point into the PCM buffers, so a
+ * voice whose id no longer matches has lost it. When all channels are busy, a new voice may take
+ * the channel of a one-shot at most half as loud. Mixer chunks point into the PCM buffers, so a
  * buffer has to outlive the playback that reads it.
  */
 #include "engine/audio/sdl/SdlMixerBackend.h"
@@ -28,6 +29,45 @@
 }
 int VolumeOf(const VoiceSettings& s) {
   return s.mute ? 0 : static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A new voice must be at least this many times as loud as the one it displaces. Cutting a sound
+// off is audible too, so voices of nearly the same volume leave each other alone.
+constexpr int kDisplaceRatio = 2;
+
+// The helpers below are templates because Voice is private to the back end.
+
+// The frame of its PCM that a one-shot has reached. It can lie past the end when the voice has
+// just finished.
+template <typename V>
+double PositionOf(const V& v, int frequency) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - v.started).count();
+  return static_cast<double>(v.startFrame) + seconds * frequency;
+}
+
+// The voice that gives up its channel to a new one of the given mixer volume, or null when none
+// may be cut off. The quietest goes first and, among equally quiet ones, the one with the least
+// left to play. Expects swept voices, so that each of them owns its channel.
+template <typename V>
+const V* VoiceToDisplace(const std::vector<V>& voices, int channels, int frequency, int volume) {
+  // A silent voice gains nothing from a channel, not even from that of another silent one.
+  if (volume <= 0) return nullptr;
+  const V* best = nullptr;
+  std::pair<int, double> bestRank;
+  for (const V& v : voices) {
+    // A one-shot ends soon anyway, but a loop such as music would stay missing.
+    if (v.loop) continue;
+    // -1 only reads the channel's volume, which is 0 for a muted voice.
+    int current = Mix_Volume(v.channel, -1);
+    if (current * kDisplaceRatio > volume) continue;
+    double left = static_cast<double>(v.pcm->samples.size() / channels) - PositionOf(v, frequency);
+    std::pair<int, double> rank(current, left);
+    if (!best || rank < bestRank) {
+      best = &v;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -158,6 +198,8 @@
 }
 
 void SdlMixerBackend::Sweep() {
+  // A displaced voice is released here like a finished one: its channel has another owner by now
+  // and no longer reads its chunk.
   for (auto& v : voices_)
     if (v.channel >= 0 && (channelOwner_[v.channel] != v.id || !Mix_Playing(v.channel))) Release(v);
   // Also removes voices ended by Stop, which only releases them. They go before the cache is
@@ -167,8 +209,9 @@
   std::erase_if(pcm_, [](auto& e) { return e.second.clip.expired() && (!e.second.pcm || e.second.pcm.use_count() == 1); });
 }
 
-// Starts v's PCM at the given frame, on its present channel or, when that is -1, on the first free
-// one. False when the frame lies past the end or no channel can be had.
+// Starts v's PCM at the given frame, on v.channel, even if something still plays there, or, when
+// that is -1, on the first free one. False when the frame lies past the end or no channel can be
+// had.
 bool SdlMixerBackend::PlayFrom(Voice& v, size_t frame) {
   size_t frames = v.pcm->samples.size() / channels_;
   if (frame >= frames) return false;
@@ -186,8 +229,8 @@
   v.channel = ch;
   v.startFrame = frame;
   v.started = std::chrono::steady_clock::now();
-  // Takes the channel over from any finished voice that had it, which makes that voice's ownership
-  // checks fail.
+  // Takes the channel over from any other voice that had it, finished or displaced, which makes
+  // that voice's ownership checks fail.
   channelOwner_[ch] = v.id;
   return true;
 }
@@ -202,13 +245,27 @@
   v.loop = settings.loop;
   v.pcm = AtPitch(clip, v.pitchCents);
   if (!v.pcm || v.pcm->samples.empty()) return 0;
+  const int volume = VolumeOf(settings);
+  const Voice* displaced = nullptr;
+  if (Mix_Playing(-1) >= kMixChannels) {
+    displaced = VoiceToDisplace(voices_, channels_, frequency_, volume);
+    // The quieter voice is not stopped here. It loses its channel only when PlayFrom succeeds, so
+    // a start that fails cuts nothing off.
+    if (displaced) v.channel = displaced->channel;
+  }
   if (!PlayFrom(v, 0)) {
     Log::Debug("No free sound channel for " + clip->address);
     if (v.chunk) Mix_FreeChunk(v.chunk);
     return 0;
   }
-  // Volume belongs to the channel, which is known only once PlayFrom has chosen it.
-  Mix_Volume(v.channel, VolumeOf(settings));
+  // Volume belongs to the channel, which is certain only once PlayFrom has succeeded.
+  Mix_Volume(v.channel, volume);
+  // Logged before the push_back below, which can move the voices and leave the pointer dangling.
+  if (displaced) {
+    auto lost = displaced->clip.lock();
+    std::string address = lost ? lost->address : std::string("a released clip");
+    Log::Debug(fmt::format("Sound cut off: {} (its channel goes to {})", address, clip->address));
+  }
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -239,11 +296,10 @@
   if (cents == v->pitchCents || v->loop) return;
   auto clip = v->clip.lock();
   if (!clip) return;
-  // Where the one-shot is now, in frames of the clip at its original speed.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - v->started).count();
-  // Device frames played times the old pitch give clip frames: 1 second at 44100 Hz and pitch 1.5
-  // is 66150. At a new pitch of 0.5 playback resumes at frame 132300 of the new buffer.
-  double source = (static_cast<double>(v->startFrame) + seconds * frequency_) * (v->pitchCents / 100.0);
+  // Where the one-shot is now, in frames of the clip at its original speed. Device frames played
+  // times the old pitch give clip frames: 1 second at 44100 Hz and pitch 1.5 is 66150. At a new
+  // pitch of 0.5 playback resumes at frame 132300 of the new buffer.
+  double source = PositionOf(*v, frequency_) * (v->pitchCents / 100.0);
   auto pcm = AtPitch(clip, cents);
   if (!pcm) return;
   v->pcm = pcm;
